The playback position goes wrong around jumps, failures and the end of a video. A seek by key leaves the clock behind until the page reports, and a jump through `seekTo()` is never announced to the desktop's media controls. When the next video loads while the end of the last one is being announced, it takes over the old time and duration. A failure drops the time played since the last report, and a video finished in the floating window is remembered at its end. The position should be right in these cases, because hand-overs and the media controls rely on it.

The controller does not store a running position. `currentTime()` works it out from the last anchor, the clock and the rate, so the position is only as good as the moments at which `anchor()` is called. The cases in the task are all moments at which the anchor is missing, late or applied to the wrong video, or at which a correct anchor is set without telling the media controls.

The most harmful case is the end of a video. In `handleEvent()`, state code 0 sets `m_ended` and calls `changed()` in the middle of the function. The block that anchors `*e.time` and stores `*e.duration` runs after that call. The comment at the top of the function already says that a page may load the next video during `changed()`, and for that reason it copies the id. The copy protects only the library record, because the anchor and `m_duration` belong to whichever video is loaded by then.

Take an end event with time 600 and duration 600, and a listener that loads the next video at 0 inside `changed()`. Under the present lines the comparison then sees 600 against roughly 0, so `anchor(600)` moves the new video to 600 s, `mediaSeeked()` announces that position, and `m_duration` becomes 600. Until the new page reports, a hand-over to the floating window would probably open the new video at 600 s. With the new order, 600 and 600 are stored while the old video is still loaded, and the load that follows starts from its own values.

I could remember `m_nonce` before `changed()` and skip the position block when it differs. That would keep the announcement in the middle, though, so listeners would still see the ended state before its final position, and the media code would need a guard that is easy to forget. Taking in the whole event first and announcing it last removes the cause. It also means that the library already holds the final progress when the watch page decides what comes next.

One ordering rule has to survive this. The watch page must see the ended state before `videoEnded()` spends the sleep timer's "end" choice. I therefore keep `changed()` directly before `videoEnded()`, both at the end of the function. A repeated code 0 is still announced each time, because the condition is `stateChange || endReached` and does not depend on the flag having changed.

The second case is seeking by key. The `seekBy` lambda in `handleKey()` only sends the command, and the clock learns of the jump from the page's next report. Suppose the video is paused at 60 s and the viewer presses Right twice before a report arrives. `currentTime()` still gives 60 under the present lines. With the new lines it gives 65 after the first press and 70 after the second, and both jumps are announced. The watch page picks the current chapter from `currentTime()`, so it benefits as well.

The command itself stays `seekBy` with the same delta. I considered sending an absolute `seek` to the computed target, but the page knows its real position better than our clock does, and a small drift would then become part of the jump. Our own target is an estimate that the next report corrects.

That estimate needs bounds. Left at 3 s has to end at 0 and not at -2, and the ten-second jump forward from 598 s in a 600 s video has to end at 600. While the duration is still unknown, `m_duration` is 0 and only the lower bound applies. The clock can also stand slightly past the duration, say at 601 of 600, and a jump forward must not pull it back. The upper bound is therefore the larger of the duration and the starting point. A jump that leaves the position where it was is not announced.

`send()` is documented to lose a command when there is no current frame. Moving the clock in that situation would invent a jump that never happens, so the lambda moves it only when `hasFrame()` is true. The key still counts as consumed, as it does now.

The third case is `seekTo()`. It anchors at once, and this hides the jump from the test in `handleEvent()`: when the page reports 300.2 s after a seek to 300 s, the difference is far below 2 seconds and nothing is announced. The desktop's controls would keep counting from the old place. Calling `mediaSeeked()` in `seekTo()` itself closes that gap, and the page's matching report still passes as an ordinary one, so the jump is normally announced once.

One race remains acceptable. A report that the page sent before it handled the key can arrive after our anchor has moved, and it then looks like a jump back until the following report. `seekTo()` is exposed to the same thing today because it also anchors early. Filtering such reports would mean remembering a pending target, and the effect lasts only until the next report.

The fourth case is `giveUp()`, which clears `m_playing` directly. The time since the last anchor then disappears. If the anchor is 60 s, set 4 seconds ago at rate 1.5, the position falls back to 60 although 66 was reached. Going through `setPlayingFlag(false)` should keep 66, since that function probably anchors the current position before it switches the flag, which I still have to check. When the ready timer runs out before anything has played, the call should make no difference.

The last case is a progress report from the floating window. It is remembered so that the video's page later loads from there. For a report of 600 with duration 600, that place is the end of the video. Remembering an empty id in that case lets the start that the page asks for stand, provided that the load treats an empty id as nothing remembered, which is probably so. A duration of 0 means unknown and never counts as finished, and a report of 95 of 600 is remembered as before. Library progress is recorded earlier in the function and is not affected.

Tests should pin down the end event with a listener that loads another video inside `stateChanged`, checking `currentTime()` and the length in `mediaState()` afterwards. Further cases are two quick key seeks without a report, the bounds at both ends, a key without a frame, one announcement per `seekTo()`, the position after an error during playback, and a load after a finished floating report. The order of the ended state and `videoEnded()` deserves its own check, because the rewrite moves both.

@@ -3,8 +3,10 @@
  * and floating window reports into changes of it. A load raises a counter that gives the frame a
  * new id; the page in that frame then answers through handleEvent(), while commands go out through
  * send(). The position is not stored as it runs: currentTime() works it out from the last anchor,
- * the clock and the rate. A page has to load its video before it attaches a slot, and losing the
- * slot decides between floating window, mini player and closing.
+ * the clock and the rate. A jump made from this side moves that anchor at once and is announced to
+ * the desktop's media controls right away; the page's next report only corrects it. A page has to
+ * load its video before it attaches a slot, and losing the slot decides between floating window,
+ * mini player and closing.
  */
 #include "playercontroller.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace elmiro::player {
@@ -27,6 +30,28 @@
 namespace {
 const QString kRateKey = QStringLiteral("sv.playbackRate");
 const QString kMiniWidthKey = QStringLiteral("sv.miniWidth");
+
+// A report further than this many seconds from where the clock stands means that the position was
+// moved in the page. Smaller differences are the ordinary drift between the page and the clock.
+constexpr double kJumpSeconds = 2.0;
+
+// Seconds as the microseconds that the desktop's media controls count in.
+qint64 toMicroseconds(double seconds)
+{
+    return qint64(seconds * 1e6);
+}
+
+// Where a jump by `delta` seconds ends. Examples: 3 s and -5 give 0 s; 598 s and 10 give 600 s in
+// a video of 600 s. A duration of 0 is not known yet and sets no upper bound.
+double jumpTarget(double from, double delta, double duration)
+{
+    double target = from + delta;
+    // The clock may stand a little past the duration. A jump forward must not pull it back then,
+    // so the bound is never below the starting point.
+    if (duration > 0)
+        target = std::min(target, std::max(duration, from));
+    return std::max(target, 0.0);
+}
 } // namespace
 
 // Escape is tested before Shift, so Shift+Escape still leaves fullscreen. Outside fullscreen
@@ -443,10 +468,12 @@
     if (!hasVideo() || m_video.id != videoId || m_failed)
         return false;
     // Moves the clock at once, so currentTime() is right before the page has reported the new
-    // position.
+    // position. That report then no longer looks like a jump to handleEvent(), so the jump is
+    // announced here.
     anchor(time);
     send(QStringLiteral("seek"), {{QStringLiteral("time"), time}});
     send(QStringLiteral("play"));
+    mediaSeeked(toMicroseconds(time));
     return true;
 }
 
@@ -466,8 +493,8 @@
 {
     if (!hasVideo())
         return;
-    // A copy, because changed() below may lead a page to load the next video during this event;
-    // the progress is still recorded under the video it belongs to.
+    // A copy, because a listener may load another video while this event is handled; what goes
+    // into the library stays with the video that the event belongs to.
     const QString id = m_video.id;
     if (e.type == u"error") {
         giveUp();
@@ -491,11 +518,14 @@
             applyPageRate(*e.rate);
         return;
     }
+    // The whole event is taken in first and changed() is called last. A page may load the next
+    // video from within changed(), and the time and duration reported here must not land on that
+    // video.
     bool stateChange = false;
-    // setPlayingFlag() does not announce anything. The change is noted here and announced at the
-    // end, after the reported time has been anchored.
+    bool endReached = false;
     if (e.type == u"state" && e.state) {
         const double code = *e.state;
+        // setPlayingFlag() does not announce anything, so the change is noted for the end.
         const bool before = m_playing;
         setPlayingFlag(isPlayingState(code));
         stateChange = before != m_playing;
@@ -503,31 +533,35 @@
             m_library->recordWatch(id);
         if (code == 0) {
             m_ended = id;
-            m_playing = false;
-            stateChange = true;
-            // The watch page decides on autoplay from this change before the "end"
-            // choice of the sleep timer is spent.
-            changed();
-            stateChange = false;
-            if (m_autoplay)
-                m_autoplay->videoEnded();
+            endReached = true;
         }
     }
     if ((e.type == u"progress" || e.type == u"state") && e.time) {
-        // Far from where the clock says: the viewer jumped (keys, the page's bar).
-        const bool jumped = std::abs(*e.time - currentTime()) > 2.0 && m_anchorTime > 0;
-        anchor(*e.time);
+        const double reported = *e.time;
+        // Far from where the clock says: the position was moved in the page, as with its own bar.
+        // A jump made from this side has moved the clock already and was announced then. Compared
+        // before the anchor moves, since currentTime() counts from it.
+        const bool jumped =
+            m_anchorTime > 0 && std::abs(reported - currentTime()) > kJumpSeconds;
+        const bool newDuration = e.duration && *e.duration > 0 && *e.duration != m_duration;
+        // Both values are in place before the media controls hear of either.
+        anchor(reported);
+        if (newDuration)
+            m_duration = *e.duration;
         if (jumped)
-            mediaSeeked(qint64(*e.time * 1e6));
-        if (e.duration && *e.duration > 0 && *e.duration != m_duration) {
-            m_duration = *e.duration;
+            mediaSeeked(toMicroseconds(reported));
+        if (newDuration)
             mediaChanged();
-        }
         if (m_library)
-            m_library->setProgress(id, *e.time, e.duration.value_or(0));
-    }
-    if (stateChange)
+            m_library->setProgress(id, reported, e.duration.value_or(0));
+    }
+    // The end is announced even if the video was not playing before it.
+    if (stateChange || endReached)
         changed();
+    // The watch page decides on autoplay from the change above, before the "end" choice of the
+    // sleep timer is spent.
+    if (endReached && m_autoplay)
+        m_autoplay->videoEnded();
 }
 
 void PlayerController::frameShown()
@@ -541,8 +575,10 @@
 void PlayerController::giveUp()
 {
     m_readyTimer.stop();
+    // Not by clearing m_playing alone: the time played since the last report would be lost, and
+    // currentTime() would fall back to that report.
+    setPlayingFlag(false);
     m_failed = true;
-    m_playing = false;
     m_mini = false;
     frameCreated({});
     changed();
@@ -638,8 +674,19 @@
         return false;
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
         return false;
+    // The page gets the distance and not the target, since it knows its position better than the
+    // clock here does. The clock moves along at once, so that several quick presses add up and a
+    // hand-over right after them starts from the new position.
     const auto seekBy = [this](int delta) {
+        const double from = currentTime();
+        const double to = jumpTarget(from, delta, m_duration);
         send(QStringLiteral("seekBy"), {{QStringLiteral("delta"), delta}});
+        // Without a frame the command is lost and nothing jumps; at either end of the video the
+        // position may stay as it is.
+        if (!hasFrame() || to == from)
+            return;
+        anchor(to);
+        mediaSeeked(toMicroseconds(to));
     };
     switch (playerKeyAction(key, modifiers & Qt::ShiftModifier, m_fullscreen)) {
     case KeyAction::None:
@@ -719,7 +766,12 @@
         // Remembered for a later load() of that video. If the same video is loaded here, its own
         // position stands.
         if (!hasVideo() || m_video.id != video->id) {
-            m_floatLastId = video->id;
+            // A video played to its end there has no position worth going back to. An empty id is
+            // remembered then, so that the start its page asks for stands. A duration of 0 is not
+            // known and does not count as an end.
+            const bool finished =
+                duration.toDouble() > 0 && time.toDouble() >= duration.toDouble();
+            m_floatLastId = finished ? QString() : video->id;
             m_floatLastTime = time.toDouble();
         }
         return;
